The chain.cycle finding gives only the length of the whole chain, even when the chain runs through other blocks before it reaches the loop. In that case the message should also say how many blocks the loop holds and which block leads into it, so that a reader can locate the wrong link. Messages for chains that are entirely a loop should stay as they are.

Cycles looks up last.next in chain.blocks and uses the result only to decide whether the chain comes back into itself. The position it finds is then dropped, and the message gives chain.blocks.size() alone. That number describes the loop only when last.next is the first block of the chain. If the chain comes back further along, the blocks before that point are not part of the loop, and the message does not say so.

Take a chain of 00010001, 00010002 and 00010003 whose last block names 00010002 as its next. Today the message ends with "which comes back into a chain of 3 blocks". With the position kept, it continues with "; its loop holds the last 2 of them and is entered from 00010001". The reader then knows both blocks that lead to 00010002: the finding is reported at 00010003, and the text names 00010001. A block has a single previous block, so these are the two links to compare. If 00010003 names 00010001 instead, the position is 0, the whole chain is the loop, and the text stays exactly as it is today.

I keep the existing wording and append to it, because replacing the chain length with the loop length would drop the length of the whole chain from the messages where blocks precede the loop. Listing every block of the loop is another option, but a long loop would make a very long line, while a count and one id are enough to locate it. The check id, the field offset and the block of the finding do not change, so the table of checks needs nothing new.

The lookup still has to skip a chain that runs into another one, which is now the case where the position equals chain.blocks.size(). A last block that names itself gives a loop of 1 when other blocks precede it. Tests should pin down the message for a loop with blocks before it, for that self-link, and for a closed loop with its text unchanged. Any existing test that compares the full message of the first kind needs the longer text.

@@ -49,16 +49,28 @@
       // comes back into its own chain is a cycle (not one that runs into another).
       if (!chain.cycle || chain.blocks.empty()) continue;
       const BlockLink& last = *byId_.at(chain.blocks.back());
-      if (std::find(chain.blocks.begin(), chain.blocks.end(), last.next) == chain.blocks.end()) continue;
+      const std::size_t entry = static_cast<std::size_t>(
+          std::find(chain.blocks.begin(), chain.blocks.end(), last.next) - chain.blocks.begin());
+      if (entry == chain.blocks.size()) continue;
       Report("chain.cycle", last, Fields::NextBlockId,
              "uNextBlockId: expected a block not yet passed or none, found " + BlockText(last.next) +
-                 ", which comes back into a chain of " + std::to_string(chain.blocks.size()) + " blocks");
+                 ", which comes back into a chain of " + std::to_string(chain.blocks.size()) + " blocks" +
+                 LoopText(chain.blocks, entry));
     }
   }
 
  private:
   void Report(std::string_view id, const BlockLink& a, const records::Field& field, std::string message) {
     r_.Report(id, r_.Database().BlockFilePath(a.id, a.from), field.offset, a.id, std::move(message));
+  }
+
+  // Which blocks of a chain that comes back on itself are its loop: those
+  // from entry on, the place of the block that the last one links to. Empty
+  // when the whole chain is the loop: the chain's length then says it all.
+  static std::string LoopText(const std::vector<std::uint32_t>& blocks, std::size_t entry) {
+    if (entry == 0) return {};
+    return "; its loop holds the last " + std::to_string(blocks.size() - entry) + " of them and is entered from " +
+           BlockText(blocks[entry - 1]);
   }
 
   // a's field names b; b's back field must name a.
